writeFileAtomic promises that after a crash the path holds either the old or the new whole file. That promise is weak when the write also has to create missing parent directories: only the directory that directly holds the file is flushed, so a power loss can take the new directories away, and the file with them, although success was returned. Directories created for an atomic write should reach the disk in their own parents too, wherever those parents can be opened for reading. A parent that cannot be read must not make the write fail, and plain makeDirectories calls should behave as they do now.

An atomic write starts by calling makeDirectories on the target's directory with mode 0700, then builds a temporary, flushes it, renames it and flushes the directory. The last flush exists because a rename reaches the disk only with the directory that records it. The same rule holds for mkdir: the name of a new directory is an entry in its parent, and nothing in makeDirectories flushes that parent. After a successful mkdir it simply returns.

Take the path "/s/q/state/a.json" when only "/s" exists. Today makeDirectories creates "/s/q" and then "/s/q/state", and the final flush covers "/s/q/state" alone. The entry "state" lives in "/s/q", and the entry "q" lives in "/s"; neither of those two directories is flushed. Some file systems write such entries out together with the child, but POSIX does not promise it, so a power loss may leave "/s" without "q" after the caller has been told that the write succeeded.

This matters most on a first run, when state directories do not exist yet. The content manager, for instance, writes one JSON file per item through writeFileAtomic, and the first such write probably creates the directory too. Once the directories exist and are on disk, the present sequence is sufficient, so the remedy should cost nothing in that common case.

The simplest remedy would be to flush inside makeDirectories for everybody. I decide against it, because other code calls that function directly, such as the password archive, and those callers would gain extra disk flushes and new ways to fail that they never asked for. So the recursive body moves into an internal createDirectories, which takes a newEntries argument. The public makeDirectories passes leave and keeps its results, while writeFileAtomic passes flush.

Another option is to have writeFileAtomic walk up from the directory after the rename and call syncDirectory on each ancestor. It would have to flush ancestors that were there all along, or else find out separately which ones are new. The recursion already knows this at the moment mkdir returns, so the flush belongs there. It also means that the chain above the temporary has been dealt with before any data is written, and a failure at this stage comes well before the rename.

With the new code, the example runs as follows. The recursion creates "/s/q" and flushes "/s", then creates "/s/q/state" and flushes "/s/q". The final directory flush still covers the file's own entry. A second write to the same directory finds it with stat and returns at once, so no additional flush happens.

The parent's name needs some care. The function already computes j, the position just after the slash before the last element, so the text up to j is the parent with its slash. Running it through cleanPath gives the right answer at the edges: for "/a/b/" j is 3 and "/a/" becomes "/a", for "/a" the text is "/" and stays "/", and for "a" it is empty and becomes ".". Calling dirName on the unmodified path would be wrong for "/a/b/", because it would return "/a/b", the new directory itself.

A regression is possible with permissions. A directory with mode 0300 lets its owner create entries but not open it for reading, and today an atomic write that creates a subdirectory there works. Reusing syncDirectory for the parent would turn that into an "open" error with permission denied. The new flushNewEntry therefore treats EACCES from the open as success and accepts that this parent cannot be flushed. Other open errors, and fsync errors apart from EINVAL, are reported. The fsync step with its EINVAL exception becomes flushOpenDirectory, which syncDirectory shares, so the two cannot drift apart and syncDirectory keeps its messages.

A failed flush needs one more step. If the new directory stayed behind, the next attempt would find it with stat, take it for an old one and never flush its entry. So when this call made the directory itself, it removes it again with rmdir before returning the error. rmdir refuses a directory that is not empty, so nobody's files are at risk. A concurrent writer that has just seen the empty directory could find it gone and fail with a missing path, which I accept on a path where the disk is already reporting errors.

The race in which mkdir fails because another process created the directory first still counts as success. In flush mode it now continues to the flush instead of returning early, since the other process may not have flushed anything, and fsync on an already clean directory does no harm. The directory is not ours in that case, so it is not removed if the flush fails. One narrow window remains: if stat already sees a directory that another process has only just made, this call relies on that process to flush it.

Callers of writeFileAtomic can notice two things. The first write into a missing tree takes an additional flush per created directory, and such a write can now fail with "open" or "sync" errors that name a parent directory. I expect the second to be rare, because a new directory normally sits on the same file system as its parent, so a file system that refuses to flush one directory would probably refuse the final flush as well.

A unit test cannot cut the power, so tests should pin the behaviour around the flush. An atomic write two missing levels deep should succeed with the full content and leave directories of mode 0700 under an ordinary umask, and repeating it should succeed too. A write that creates a subdirectory inside a 0300 parent should succeed when not run as root. For makeDirectories, a trailing slash, an existing directory and an existing regular file should give the results they give now, including "not a directory" for the last. The order of mkdir and fsync could be checked by tracing system calls, if stronger evidence is wanted.

@@ -3,7 +3,9 @@
  * handles paths as plain text. Descriptors are held in fileDescriptor, so early returns close
  * them, and pathError turns errno into a message, marking ENOENT as notExist for callers to test.
  * Atomic writes build a temporary beside the target, flush it, rename it and then flush the
- * directory; that order is what keeps a crash from leaving a half-written target. Recursive
+ * directory; that order is what keeps a crash from leaving a half-written target. Directories
+ * created for such a write are flushed into their parents first, so that a crash does not take the
+ * target away together with the directory that holds it. Recursive
  * removal works relative to open directory descriptors instead of resolving full paths again at
  * each level. The path functions never touch the disk, and dirName and joinPathList both finish in
  * cleanPath.
@@ -124,10 +126,35 @@
   return data;
 }
 
+namespace {
+
+// What createDirectories does with the entry of a new directory: leave it to the kernel to write
+// out some time, or flush the parent that records it.
+enum class newEntries { leave, flush };
+
+// Flushes an open directory; directory is its path for messages.
+result<void> flushOpenDirectory(int fd, const std::string& directory) {
+  // EINVAL: the file system has nothing to flush for directories.
+  if (::fsync(fd) != 0 && errno != EINVAL) return fail(pathError("sync", directory, errno));
+  return {};
+}
+
+// Flushes parent after a directory was created in it.
+result<void> flushNewEntry(const std::string& parent) {
+  fileDescriptor dir(openRetry(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) {
+    // A directory can accept new entries without being readable. It cannot be flushed then, which
+    // is no reason to refuse a creation that worked.
+    if (errno == EACCES) return {};
+    return fail(pathError("open", parent, errno));
+  }
+  return flushOpenDirectory(dir.get(), parent);
+}
+
 // Works from the deepest directory upwards: when path is missing it first calls itself for the
-// parent, then creates path. An existing directory is success and keeps its mode. stat follows
-// symlinks, so a link to a directory is accepted too.
-result<void> makeDirectories(const std::string& path, mode_t mode) {
+// parent, then creates path. An existing directory is success, keeps its mode and is not flushed.
+// stat follows symlinks, so a link to a directory is accepted too.
+result<void> createDirectories(const std::string& path, mode_t mode, newEntries entries) {
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
@@ -141,26 +168,44 @@
   size_t j = i;
   while (j > 0 && path[j - 1] != '/') --j;
   if (j > 1) {
-    if (auto parent = makeDirectories(path.substr(0, j - 1), mode); !parent) return parent;
-  }
-  if (::mkdir(path.c_str(), mode) != 0) {
+    if (auto parent = createDirectories(path.substr(0, j - 1), mode, entries); !parent) return parent;
+  }
+  const bool created = ::mkdir(path.c_str(), mode) == 0;
+  if (!created) {
     const int err = errno;
     // Another process may have created the directory after the stat above, and that counts as
     // success. mkdir's errno is saved first because lstat can overwrite it.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return fail(pathError("mkdir", path, err));
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return fail(pathError("mkdir", path, err));
+  }
+  if (entries == newEntries::leave) return {};
+  // The text before j is the parent with its slash: \"/a/\" for \"/a/b/\", \"/\" for \"/a\" and
+  // nothing for \"a\", which cleanPath turns into \".\". The other process of the race above may
+  // not have flushed anything, so its directory is flushed here as well.
+  if (auto flushed = flushNewEntry(cleanPath(path.substr(0, j))); !flushed) {
+    // Left in place, the directory would look like an old one to the next call, which would then
+    // skip the flush. rmdir only removes it while it is empty.
+    if (created) ::rmdir(path.c_str());
+    return flushed;
   }
   return {};
+}
+
+}  // namespace
+
+// Leaves the new entries unflushed; writeFileAtomic asks for the flush itself.
+result<void> makeDirectories(const std::string& path, mode_t mode) {
+  return createDirectories(path, mode, newEntries::leave);
 }
 
 // Readers see either the old content or the new, never a part. Failures up to and including the
 // rename leave the old file untouched; if only the final directory flush fails, an error is
-// returned although the new content is already in place.
+// returned although the new content is already in place. Missing directories are created and
+// flushed into their parents, where those can be read, before the temporary is written.
 result<void> writeFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // The temporary sits in the same directory as the target because rename cannot cross file
   // systems.
   const std::string directory = dirName(path);
-  if (auto made = makeDirectories(directory, 0700); !made) return made;
+  if (auto made = createDirectories(directory, 0700, newEntries::flush); !made) return made;
   const std::string temporary = path + ".new";
   // A temporary left by a crash (or planted as a symlink) goes first; unlink never follows it.
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT && errno != EISDIR && errno != EPERM) {
@@ -197,9 +242,7 @@
 result<void> syncDirectory(const std::string& directory) {
   fileDescriptor dir(openRetry(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return fail(pathError("open", directory, errno));
-  // EINVAL: the file system has nothing to flush for directories.
-  if (::fsync(dir.get()) != 0 && errno != EINVAL) return fail(pathError("sync", directory, errno));
-  return {};
+  return flushOpenDirectory(dir.get(), directory);
 }
 
 namespace {
